When a check in the two bot perception tests fails, the output is too thin to act on. It gives a shot count, a bare time difference or "never fired". It does not say when the bot first fired, where both tanks stood at that moment, or whether a missing shot was ever asked for. Please make the shot checks in both tests report this, so that a failure can be understood without adding prints and running again. The checks themselves, their limits and the way the frames are played must stay as they are.

Both tests play many frames and look at the outcome only afterwards. In the first test, `run(300)` is followed by `EXPECT_EQ(0, me.shots)`, and `run(100)` by `EXPECT_GT(me.shots, 0)`. If either fails, GoogleTest prints the expression and the count, and the history behind that count is gone. The second test is slightly better off, because its last check compares a time difference, but its other messages are a bare count and the words "never fired".

The missing facts are the same everywhere. For an unwanted shot I want to know in which frame it happened and what the two tanks looked like then: position, facing, alive or dead, Invisible or not. For a missing shot I want to know whether `decide` ever set the fire input. A bot that never asks points at the bot's side, while a bot that asks without `me.shots` rising points at `game.fire` or at the test's own setup. Today both cases look identical.

I could print a line per frame, but the run with the Invisible enemy alone has 300 frames, and a passing test should stay quiet. Streaming the current tanks into each check would be cheaper still, but the check runs after the loop, so it would show the last frame and not the one in which the shot was fired. So I keep a small record per run of frames and stream it into the checks, where GoogleTest shows it only on failure.

The record, `TriggerLog`, is told about every frame right after the fire step. It counts frames and frames with fire input, copies both tanks, and stops at the first shot. If no shot comes, it simply holds the newest frame. One structure therefore serves both kinds of failure, and its output operator only has to choose between "first shot" and "no shot by". Copying two plain `Tank` structs per frame is cheap, and text is built only when a message is needed.

Take an unwanted shot in the first test, where `now` starts at 30000 and grows by 10 before each `decide`. Suppose the bot fires at 31200 and `me.shots` ends at 4. The present check reports only that 0 was expected and 4 was found. With the record, the message adds "first shot 1200 ms after 30000", the number of frames with fire input out of 120, the bot at (150, 253), and the enemy at (350, 253), alive and Invisible. That says directly that the bot fired at something not drawn.

Now suppose the bot stays silent once the enemy shows. The second run starts at 33000 and covers 100 frames. Today the failure says only that `me.shots` is 0. With the record it reads "no shot by 1000 ms after 33000, fire input in 0 of 100 frames", followed by both tanks. If the first number were 7 instead of 0, I would look at the firing rules before the bot.

The shot count needs care, because `EXPECT_EQ` does not stop the test. If the first run fails, the second starts with `me.shots` already above zero, and a record that compared against zero would claim a first shot in its very first frame. So each record remembers the count it started with and reports only a rise above it. In the second test I start a fresh record at `seen_from`, which keeps the warm-up frames out of the later figures.

The same situation affects the time check in the second test. If the warm-up already fired, `first_shot` is set after the first frame whatever that frame did, because the loop asks only for `me.shots > 0`. I leave that logic alone, since the test has failed by then anyway. The record will then say "no shot by 0 ms", which shows that this second failure only echoes the first one. For the same reason I word that message neutrally and do not call the shot too early.

The two tests advance time differently. The first adds 10 to `now` before the frame, while the second adds `step` after it. The record takes the frame's time from the caller, so I pass `now` right after the fire step, which in the second test is before `now += step`. The offset it prints then equals `first_shot - seen_from`, and message and check agree. In the first test the first frame is 10 ms after the start, which is also right.

When the bot's first frame is the moment under test, no warm-up frame runs, so the record is still empty at `EXPECT_EQ(0, me.shots)`. Its last time starts equal to its start time, so even then it would print 0 ms and not a wrapped unsigned number. For `facing`, I map the direction values to words and print a question mark for anything outside `DIR_NONE` to `DIR_SOUTH`, because a diagnostic must not read past its table when the state is already wrong.

No check should depend on the record. `first_shot` keeps coming from `me.shots`, every comparison keeps its operands, and `ASSERT_NE` stays fatal. The record takes both tanks by const reference and never touches `game`, the inputs or the bots, so the frames play out as before. This needs no test of its own; the one thing worth trying by hand is to turn a comparison round locally and read the resulting message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bots/computer_players.h"
 #include "game/controls.h"
@@ -10,6 +14,48 @@
 namespace {
 
 using Perception = BotsWorld;
+
+// A tank's place and state in words, for the message of a failed check.
+std::string describe(const Tank &tank) {
+  static const char *const facings[] = {"nowhere", "north", "west", "east", "south"};  // by DIR_ value
+  const bool known = tank.facing >= DIR_NONE && tank.facing <= DIR_SOUTH;
+  std::ostringstream out;
+  out << "at (" << tank.x << ", " << tank.y << ") facing " << (known ? facings[tank.facing] : "?")
+      << ((tank.flags & TANK_ALIVE) ? ", alive" : ", dead") << ((tank.flags & TANK_INVISIBLE) ? ", Invisible" : "");
+  return out.str();
+}
+
+// A run of frames up to the bot's first shot in it: a failed check then
+// tells when the bot fired and how both tanks stood, or, when it did not
+// fire, whether it ever asked to.
+struct TriggerLog {
+  TriggerLog(uint32_t from, const Tank &me) : start(from), shots_before(me.shots), last(from) {}
+
+  // Once a frame, after its fire step; at is the frame's time.
+  void note(uint32_t at, bool fire, const Tank &me, const Tank &enemy) {
+    if (fired) return;
+    ++frames;
+    if (fire) ++fire_frames;
+    last = at;
+    bot = me;
+    foe = enemy;
+    fired = me.shots > shots_before;
+  }
+
+  uint32_t start;
+  uint16_t shots_before;
+  uint32_t last;  // the first shot's frame, or the newest while there is none
+  int frames = 0;
+  int fire_frames = 0;
+  bool fired = false;
+  Tank bot = {}, foe = {};
+};
+
+std::ostream &operator<<(std::ostream &out, const TriggerLog &log) {
+  return out << (log.fired ? "first shot " : "no shot by ") << (log.last - log.start) << " ms after " << log.start
+             << ", fire input in " << log.fire_frames << " of " << log.frames << " frames; bot "
+             << describe(log.bot) << "; enemy " << describe(log.foe);
+}
 
 // An Invisible tank on the computer's row is not drawn, so it is not shot
 // at; the moment it shows, it is.
@@ -23,6 +69,7 @@
   auto bots = std::make_unique<ComputerPlayers>(9, BotLevel::Hard);
   uint32_t now = 30000;
   auto run = [&](int frames) {
+    TriggerLog log(now, me);
     for (int f = 0; f < frames; ++f) {
       now += 10;
       TankInput inputs[GAME_PLAYERS] = {};
@@ -33,13 +80,15 @@
       if (inputs[0].move.left || inputs[0].move.right) me.facing = inputs[0].move.left ? DIR_WEST : DIR_EAST;
       me.shot_kind = SHOT_NONE;
       game.fire(inputs[0].fire);
+      log.note(now, inputs[0].fire, me, enemy);
     }
+    return log;
   };
-  run(300);
-  EXPECT_EQ(0, me.shots);
+  const TriggerLog hidden = run(300);
+  EXPECT_EQ(0, me.shots) << "while the enemy is Invisible: " << hidden;
   enemy.flags = TANK_ALIVE;
-  run(100);
-  EXPECT_GT(me.shots, 0);
+  const TriggerLog shown = run(100);
+  EXPECT_GT(me.shots, 0) << "once the enemy shows: " << shown;
 }
 
 // Hard's reaction is 200 +/- 40 ms: whatever the pace of the frames, it
@@ -64,6 +113,7 @@
       Tank &enemy = remote(1, 350, 253, c.moment == Shows ? TANK_ALIVE | TANK_INVISIBLE : TANK_ALIVE);
       auto bots = std::make_unique<ComputerPlayers>(9, BotLevel::Hard);
       uint32_t now = 30000;
+      TriggerLog log(now, me);
       auto frame = [&] {
         TankInput inputs[GAME_PLAYERS] = {};
         bots->decide(game, now, inputs);
@@ -73,12 +123,14 @@
         me.facing = DIR_EAST;
         me.shot_kind = SHOT_NONE;
         if (me.flags & TANK_ALIVE) game.fire(inputs[0].fire);
+        log.note(now, inputs[0].fire, me, enemy);
         now += step;
       };
       if (c.moment != FirstFrame)
         for (uint32_t t = 0; t < 3000; t += step) frame();
-      EXPECT_EQ(0, me.shots);
+      EXPECT_EQ(0, me.shots) << "before it could see the enemy: " << log;
       const uint32_t seen_from = now;
+      log = TriggerLog(now, me);
       if (c.moment == Shows) enemy.flags = TANK_ALIVE;
       if (c.moment == Respawn) me.flags = TANK_ALIVE;
       uint32_t first_shot = 0;
@@ -87,8 +139,8 @@
         frame();
         if (me.shots > 0) first_shot = at;
       }
-      ASSERT_NE(0u, first_shot) << "never fired";
-      EXPECT_GE(first_shot - seen_from, earliest);
+      ASSERT_NE(0u, first_shot) << "never fired: " << log;
+      EXPECT_GE(first_shot - seen_from, earliest) << "once it could see the enemy: " << log;
       game.local = Tank{};
       game.players[1] = Tank{};
     }
